The photo mode's zoom slider looks the same whatever it can still do. At either limit both magnifiers stay in the full text colour, so the plus or the minus promises a zoom that cannot happen. A slider that is not interactable, or whose range is empty, is painted like a working one although a drag cannot change its value. Make the drawing show this: mute the magnifier of an end that has been reached, and mute the lit track, the knob and both magnifiers when the slider cannot be moved. Otherwise the slider should look as it does today, with the same shapes in the same places.

The zoom slider is drawn from its box and from one number, `normalizedValue()`, which places the knob. Everything else is fixed: the lit part of the track takes `theme::Role::Primary`, the knob takes `Text` with a `Primary` border, and `DrawZoomEnds` fetches `Text` once as `ink` and uses it for both magnifiers. No colour depends on what the slider can do, so the picture cannot tell a player that a limit is reached or that the control is switched off.

The cause is partly in the signature. `DrawZoomEnds` receives the `InterfaceBox` and the item list, but nothing about the slider's value. Its loop does know which end it is on, through `near`, and it already picks the glyph from that. It needs one more fact per end, namely whether there is room left in that direction.

The control really does behave differently in these states. `Slider::Drag` is documented to do nothing when the slider is not interactable, and `Selectable::IsInteractable()` is the public test for that. Window input turns a press into a value between `minValue()` and `maxValue()`, so with equal limits every press gives the same value. In both cases the slider is immovable, and I treat them as one state.

I want the decision in one place, so I put it in a small `ZoomState` that `StateOf` derives from the slider. `live` says that a drag can move the value, while `towardsNear` and `towardsFar` say whether there is room towards each end. Passing the slider itself to `DrawZoomEnds` would also work, but then the knob and the magnifiers would each interpret the value, and they could drift apart.

The empty range needs explicit care. Its normalised value is documented as 0, which is also the value at the near end. If I looked only at that number, the plus would be muted and the minus would still look available. Requiring `maxValue()` to be greater than `minValue()` before the slider counts as live closes that case, and both direction flags then keep their default of false.

For the limits I compare the normalised value with a small margin instead of testing for equality. A dragged value is interpolated from a pointer position, so it can land a rounding error short of the limit, and a magnifier that stays bright there would look like a fault. The margin is 0.005 of the range. For a knob travel of 361 pixels that is about 1.8 pixels, which a player can hardly see.

The margin has one cost that I accept. On a slider restricted to whole numbers with more than 200 steps, the step next to a limit already counts as the limit. The magnifier is then muted one step early, but the drag itself is unaffected because this code only paints. A camera zoom is probably not divided that finely, so I do not add a separate rule for whole numbers.

For the colours I stay with roles from the theme table, because its own comment says that drawing names roles and never raw colours. `Muted` is the role for secondary text, which suits a magnifier that has nothing left to offer. Lowering the alpha instead would mix this state with the fades that `b.alpha` already carries, and a half-faded slider would look like a disabled one.

On an immovable slider the lit part and the knob both become `Muted`. With a `Muted` border as well, the knob would merge with the bar above it, so its border takes `Track`, the colour of the empty part. That keeps the knob's outline and its position readable, and the player can still see where the zoom stands. `LookOf` returns these three colours together, so the live set and the muted set can be compared at a glance.

Take a live slider with a range of 0 to 1 and a value of 0, which is fully zoomed in. Today both magnifiers are `Text`. With the new state, `towardsNear` is false and `towardsFar` is true, so the plus becomes `Muted` and the minus stays `Text`. The knob is still `Text` with a `Primary` border, because the slider can be moved. At a value of 0.25 both flags are true, and every colour is the one used today.

Now take the same slider at 0.25 with `interactable` set to false. Today the lit part is `Primary` and the knob is `Text`, exactly as if it worked. With the new look the lit part and the knob are `Muted`, the knob's border is `Track`, and both magnifiers are `Muted`. The knob's place does not move, since `ky` is computed as before.

The geometry, the number of items and their order have to stay as they are. The interface's draw list uses the result of `DrawZoomSlider` to decide whether the box has been handled, so the return values must not change either. I also keep the border assignments ahead of the call to `DrawZoomEnds`, because the reference `k` is only good until more items are appended. The description at the top gains a sentence about the colours, since they now carry meaning.

A test should pin the colours of the two icon items at values 0, 0.25 and 1, and it should check that the item count is the same in all three cases. Values of 0.99 and 0.996 fall on either side of the margin at the far end: the minus is `Text` at the first and `Muted` at the second. Two more cases cover the immovable slider, one with `interactable` false and one with equal limits, and both should show no `Primary` in any of the slider's items. A box alpha of 0.5 is worth one check too, to confirm that the muted colours fade with the box as the present ones do.

@@ -2,7 +2,9 @@
  * Paints the photo mode's zoom slider, with a magnifier at each end, and one panel behind the
  * group of camera buttons. The shapes are appended from back to front, so shadows, backings and
  * tracks come before what lies on them. The slider is drawn from a single box, while the panel is
- * sized from the union of the visible buttons found in the layout.
+ * sized from the union of the visible buttons found in the layout. The slider's colours also tell
+ * what a drag can still do: the magnifier of an end that is reached is muted, and a slider that
+ * cannot be moved has its lit track, its knob and both magnifiers muted.
  */
 #include "app/window/PhotoBar.h"
 
@@ -18,13 +20,61 @@
 
 namespace {
 
+// Within this share of the range from a limit, the slider counts as at that limit: a dragged value
+// may stop a rounding error short of it. On a knob's travel of 361 pixels it is about 1.8 pixels.
+constexpr float kLimitShare = 0.005f;
+
+// What a drag can still do to the zoom.
+struct ZoomState {
+  bool live = false;         // a drag can move the value at all
+  bool towardsNear = false;  // room is left towards the near end, the plus
+  bool towardsFar = false;   // room is left towards the far end, the minus
+};
+
+ZoomState StateOf(const ui::Slider& slider) {
+  ZoomState state;
+  // An empty range is asked for by its limits: its normalized value is 0, which alone would read
+  // as the near end reached and the far end still open.
+  state.live = slider.IsInteractable() && slider.maxValue() > slider.minValue();
+  if (!state.live) return state;
+  const float at = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+  state.towardsNear = at > kLimitShare;
+  state.towardsFar = at < 1 - kLimitShare;
+  return state;
+}
+
+// The colours of the slider's moving parts, before the box's alpha.
+struct ZoomLook {
+  engine::Color lit;       // the track from its top down to the knob
+  engine::Color knob;
+  engine::Color knobEdge;  // the knob's border
+};
+
+ZoomLook LookOf(const ZoomState& state) {
+  ZoomLook look;
+  if (state.live) {
+    look.lit = theme::Colour(theme::Role::Primary);
+    look.knob = theme::Colour(theme::Role::Text);
+    look.knobEdge = theme::Colour(theme::Role::Primary);
+  } else {
+    // The lit part and the knob share a colour here, so the border takes the empty track's: it
+    // keeps the knob, and with it the zoom's value, readable.
+    look.lit = theme::Colour(theme::Role::Muted);
+    look.knob = theme::Colour(theme::Role::Muted);
+    look.knobEdge = theme::Colour(theme::Role::Track);
+  }
+  return look;
+}
+
 // Which way the zoom slider goes, as its title says it: a magnifier with a plus by the near end
-// at its top, with a minus by the far end at its foot, each on a backing over the view.
-void DrawZoomEnds(const InterfaceBox& b, std::vector<render::Item2D>& items) {
+// at its top, with a minus by the far end at its foot, each on a backing over the view. An end
+// towards which the zoom has no room left has its magnifier muted.
+void DrawZoomEnds(const InterfaceBox& b, const ZoomState& state, std::vector<render::Item2D>& items) {
   const engine::Rect& r = b.rect;
   const float s = b.canvasScale, side = 56 * s, gap = 10 * s;
-  const engine::Color ink = theme::Colour(theme::Role::Text);
   for (const bool near : {true, false}) {
+    const bool room = near ? state.towardsNear : state.towardsFar;
+    const engine::Color ink = theme::Colour(room ? theme::Role::Text : theme::Role::Muted);
     // Both ends stand left of the slider: at scale 1, with the slider at 500, they start at 434,
     // one level with its top and one with its foot.
     const engine::Rect at{r.x - side - gap, near ? r.y : r.y + r.height - side, side, side};
@@ -69,6 +119,9 @@
   if (b.alpha <= 0.05f || b.rect.height <= 0) return true;
   const engine::Rect& r = b.rect;
   const float s = b.canvasScale, a = b.alpha;
+  // The state changes colours alone: the shapes, their places and their order are always the same.
+  const ZoomState state = StateOf(*slider);
+  const ZoomLook look = LookOf(state);
   // A slim track on a backing over the view, lit from its top (zoomed in) down to the knob.
   Shape(items, r, theme::Colour(theme::Role::Backing), a, r.width / 2);
   // The knob's travel is inset by half its size so that it stays within the backing. With a box 50
@@ -79,13 +132,13 @@
   Shape(items, {cx - groove / 2, top, groove, bottom - top}, theme::Colour(theme::Role::Track), a, groove / 2);
   // Laid over the full track, from the top to the knob's middle, so its lower end is hidden under
   // the knob.
-  Shape(items, {cx - groove / 2, top, groove, ky - top}, theme::Colour(theme::Role::Primary), a, groove / 2);
-  render::Quad2D& k = Shape(items, {cx - knob / 2, ky - knob / 2, knob, knob}, theme::Colour(theme::Role::Text), a, knob / 2);
+  Shape(items, {cx - groove / 2, top, groove, ky - top}, look.lit, a, groove / 2);
+  render::Quad2D& k = Shape(items, {cx - knob / 2, ky - knob / 2, knob, knob}, look.knob, a, knob / 2);
   // The border is set before DrawZoomEnds adds items, while the reference from Shape still holds.
   k.borderWidth = std::max(2.0f, 4 * s);
-  k.border = theme::Colour(theme::Role::Primary);
+  k.border = look.knobEdge;
   k.border.a *= a;
-  DrawZoomEnds(b, items);
+  DrawZoomEnds(b, state, items);
   return true;
 }
 
